A soft-wrapped line can lose the row it continues on. This happens when lines are scrolled out without following it into the scrollback, when lines are inserted, when the screen gets shorter, or when a rewrap drops rows below the cursor. The row left behind is still marked as continuing, so a later widening can join it to unrelated text. In these cases the line should end at its last surviving row, including when that row ends in the blank reserved before a wrapped wide character. Lines that move into the scrollback in order must stay joined.

A soft wrap is a property of one row: `WrapLine` sits on its last cell, and `Row::wraps()` reads it there. It says that the next row holds the rest of the line, but nothing ties it to that row. The scrolling and resizing code moves and drops whole rows and leaves the flag alone, so a row can claim a continuation that no longer exists. `reflow` is documented to rewrap soft-wrapped lines and to join on widening what narrowing split, so a stale flag can glue two unrelated lines together.

Take a ten-column grid where screen line 4 is "abcdefghij" and wraps onto line 5, "klm", with "next" on line 6. Calling `scroll_up(5, 9, 1, blank, false)` deletes line 5 and moves "next" into its place. At present line 4 still answers true to `wraps()`, so widening to 20 columns should produce "abcdefghijnext". With the wrap ended, line 4 answers false, and the two texts stay on separate rows.

In `scroll_up` the row at risk is the one directly above `top`, because the first line it continued onto always leaves once `n` is above zero. There is one exception: when `top` is 0 and the lines go to the scrollback, the newest scrollback row is followed by exactly the line it continued on, so that wrap is still true. The condition is therefore `top > 0 || !to_history`, tested after `to_history` has been combined with `m_max_history > 0`. Placing it before the full-screen branch covers both paths through the function, and a zero `n` has already returned by then.

The other seam in `scroll_up` is the row that ends up directly above the new blank lines. It is tempting to end its wrap as well, but that would probably break ordinary printing. When text runs past the last column of the bottom line, the terminal most likely marks that row as wrapped and then scrolls by one, so the continuation is written into the new blank row. `scroll_up` cannot tell this from a deletion, so I leave that row's flag alone and say so in a comment.

`scroll_down` has two seams, and both are safe to cut. The row above `top` is now followed by a blank line instead of its continuation. The row that lands on `bottom` came from `bottom - n`, and the row after it was among those pushed out. If `n` equals the height, the bottom row is about to be reset anyway, so ending its wrap just before the clearing loop needs no special case.

The row above screen line 0 is the newest scrollback row, if there is one. `Grid::row` already accepts negative line numbers, so `row(int(top) - 1)` reaches the right row in both cases, guarded by `history_size() > 0` when `top` is 0. This lets the logic live in two file-local functions that use the public interface, with no new member on `Grid`. The alternate screen is built with a history of 0, so scrolling it from line 0 finds no row above and does nothing there.

Ending the wrap has to clear one more flag. When a wide character did not fit, the last column holds a blank marked `LeadingWideCharSpacer`, which only makes sense while that character starts the next row. Once that row is gone, the cell is an ordinary blank. I remove `LeadingWideCharSpacer` together with `WrapLine`, and only on a row that wraps. The character and colours of the cell stay as they are.

Height changes produce the same stale flag at the bottom edge. `resize` pops rows off the back without looking at the row before them. With four lines, the cursor on line 0 and line 1 wrapped onto line 2, shrinking to two lines leaves line 1 wrapped onto nothing. Ending the wrap on `m_screen.back()` after each pop fixes that, and the vector cannot be empty there, because the loop runs only while its size exceeds `lines`, which is at least 1.

In `reflow` the screen takes at most `lines` rows starting at `top`, and later rows are discarded when the cursor holds `top` back. Suppose a two-line grid without scrollback holds "abcdefgh" on line 0, with the cursor on its first character, and is narrowed to two columns. The rewrap builds "ab", "cd", "ef" and "gh", and the screen keeps the first two. Today "cd" still wraps; with the test `top + lines < rows` it ends there, while "ab" still continues onto "cd".

Tests should pin each seam through `wraps()`: above the region for `scroll_up` and `scroll_down`, at `bottom` after `scroll_down`, and at the last screen row after `resize` and `reflow`. One case should check that the newest scrollback row loses its wrap when line 0 is scrolled out without history, and another that it keeps it when the lines do enter the scrollback. A further case should check that a wrapped row at the bottom still wraps after a one-line `scroll_up`. The wide-character blank deserves its own check on both flags. Code that reads these flags, such as a snapshot, will see them cleared in the cut cases.

@@ -7,6 +7,29 @@
 #include <thread>
 
 namespace quorvex::terminal {
+
+namespace {
+
+// Ends a soft-wrapped line at this row, because the row it continued on is
+// gone. Left marked, a rewrap would join it to whatever text stands below.
+void end_wrap(Row& row)
+{
+    if (!row.wraps())
+        return;
+    // The blank before a wrapped wide character becomes an ordinary blank:
+    // the character it made way for went with the next row.
+    row.cells.back().remove_flags(CellFlag::WrapLine | CellFlag::LeadingWideCharSpacer);
+}
+
+// Does the same for the row above screen line `top`. Above line 0 that is
+// the newest scrollback line, if there is one.
+void end_wrap_above(Grid& grid, std::size_t top)
+{
+    if (top > 0 || grid.history_size() > 0)
+        end_wrap(grid.row(int(top) - 1));
+}
+
+} // namespace
 
 Grid::Grid(std::size_t lines, std::size_t columns, std::size_t max_history)
     : m_columns(std::max<std::size_t>(columns, 1)), m_max_history(max_history), m_history(max_history)
@@ -86,6 +109,12 @@
         return 0;
     to_history = to_history && m_max_history > 0;
     std::size_t pushed = 0;
+    // The row above the region loses its continuation, unless the leaving
+    // lines follow it into the scrollback. The row that ends up above the
+    // new blank lines keeps its wrap: text printed past the end of the
+    // bottom line scrolls first and then continues in the blank line.
+    if (top > 0 || !to_history)
+        end_wrap_above(*this, top);
     if (top == 0 && bottom + 1 == m_screen.size()) {
         // The whole screen: the top row becomes the new bottom row.
         for (std::size_t i = 0; i < n; ++i) {
@@ -123,6 +152,10 @@
         return;
     for (std::size_t i = bottom; i >= top + n; --i)
         std::swap(screen_row(i), screen_row(i - n));
+    // Blank lines now follow the row above the region, and the lines that
+    // followed the new bottom row were pushed out: neither continues.
+    end_wrap_above(*this, top);
+    end_wrap(screen_row(bottom));
     for (std::size_t i = top; i < top + n; ++i)
         screen_row(i).reset(m_columns, blank);
 }
@@ -160,6 +193,7 @@
             --cursor_delta;
         } else {
             m_screen.pop_back();
+            end_wrap(m_screen.back()); // it may have continued on the dropped line
         }
     }
     while (m_screen.size() < lines) {
@@ -500,6 +534,10 @@
     m_screen.reserve(lines);
     for (std::size_t k = top; k < rows && m_screen.size() < lines; ++k)
         m_screen.push_back(std::move(out[k]));
+    // Rows below the screen are dropped: a line that ran on into them ends
+    // at the last row kept.
+    if (top + lines < rows)
+        end_wrap(m_screen.back());
     while (m_screen.size() < lines) {
         m_screen.emplace_back();
         m_screen.back().reset(columns, Cell());
